The automation line parser splits each line into a list of words, then searches the raw text again to work out where the name began and ended. The rules for blanks are spread over several steps, and the name comes out right only through careful arguments about those searches. Every event line also pays for an error prefix that only a refused line needs. Please make the parser find the time, name and value once, directly from their positions in the line. Accepted input, resulting events, their order, exception types and message texts must stay as they are.

The loop in ParseAutomationLines does its splitting twice. It first runs the line through a std::istringstream and collects the words in a std::vector<std::string>, which throws their positions away. It then needs those positions after all, because the name is cut from the raw line so that its inner blanks survive. It recovers them with line.find for the time, another line.find for the first word of the name, and line.rfind for the value.

I believe these searches are correct today, so this is not a bug fix. The trouble is that their correctness has to be argued. The search for words[1] must start past the time, or a name that repeats the time would be found in the wrong place, and the rfind works only because words.back() is the last text in the line. The comments explain this, but a search for text whose position was known a moment earlier is an avoidable risk for whoever changes the line format next.

The treatment of blanks is also scattered. A trailing '\r' is popped in its own step, operator>> decides what separates words, and the name is trimmed with a third, literal set of characters. That literal set already contains '\r', and operator>> skips '\r' in the classic locale, so the separate pop does nothing that the other two steps would not do. One named set, kBlanks, can serve for all three.

There is some waste as well, although I do not want to oversell it. A name of many short words creates one string per word, and LineReader allows a line of up to 4096 bytes, so one line can produce about two thousand strings of which only the first, second and last are read. The variable where is also concatenated for every event line, while only the refusals use it. Nothing suggests that this is a bottleneck, but both costs disappear once the structure is right.

The plan is a small SplitLine that works on positions alone. The time starts at the first character outside kBlanks and runs to the next blank. The value ends after the last character outside kBlanks and starts after the last blank before that end. The name lies between them, from the first non-blank after the time to the last non-blank before the value. Each boundary comes from one search for a class of characters, never from a search for a word's text.

Take "0.5 Master Bypass 1". The present lines build four words, find nameStart at 4 and nameEnd at 18, cut "Master Bypass " and then erase the trailing blank. The new function gets timeEnd 3, nameStart 4, valueStart 18 and nameEnd 17, so it cuts "Master Bypass" directly and needs no trim. With several blanks between the two words of the name, both versions keep the exact run, because both copy from the raw line.

The short lines need care, since the message counts the fields it found. For "0.5 Gain\r" the present code pops the '\r', collects two words and reports "found 2 fields". In SplitLine the '\r' is simply a trailing blank: valueEnd is 8, and nameStart and valueStart are both 4, which means that the second word is also the last, so found is 2 and the message is the same. For a lone "0.5" the time ends where the line's text ends, and found is 1, which keeps the singular " field". A blank or comment-only line gives 0 and is skipped before the event limit is tested, as it is now.

The count can stop at 3, because the message is only built below that. I therefore document found as 3 for any line that has all the fields, instead of counting the words of a long name for nobody. The three strings are filled only in that case, so a line that is too short allocates nothing for them.

For the errors I considered reader.Fail, which already writes "SOURCE:LINE: what" for the current line. It throws TextInputError, though, whose own comment reserves it for inputs that break a bound or hold what no text file does. A malformed time is neither, and a caller may tell the two types apart. A small FailAt that throws a plain std::runtime_error keeps the present type and assembles the prefix only when there is something to report. The checks must also keep their order: a line with both a bad time and a bad value complains about the time first.

One difference is theoretical. operator>> asks the global locale what a blank is, whereas kBlanks is fixed to the six characters that the name trim already lists. In the classic locale the two agree, and the program probably never installs another one. Bytes of a UTF-8 name are not in the set, so such names pass through whole. I would rather have the file format independent of the locale in any case.

The existing tests call ParseAutomation with whole texts and compare messages, so they should hold without change. Further cases worth pinning down are "1 1 1", which must give the name "1" and the value 1, a name with a double blank or a tab inside it, CRLF endings on both complete and short lines, and lines with leading and trailing blanks. ReadAutomationFile in host/cmd_process.cpp is called in the same way as before, because neither public signature changes.

@@ -2,7 +2,8 @@
  * Turns the text inputs of `veska process` into plain values: automation events sorted by time,
  * and the block sizes for render calls. ParseAutomation (text in memory) and ReadAutomationFile (a
  * path) both wrap their input in a LineReader and share one parser. Errors are therefore worded
- * alike, prefixed with the source name and line number.
+ * alike, prefixed with the source name and line number. The parser first takes a line apart by
+ * position (SplitLine) and then checks each part.
  */
 #include "Automation.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Messages.h"
 #include "TextInput.h"
@@ -17,6 +19,46 @@
 namespace veska {
 
 namespace {
+
+// The blanks that separate words. '\r' is one of them, so a CRLF line needs no step of its own.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// An automation line taken apart: the first word is the time, the last the value, and the name
+// everything between them, so that a name may hold blanks ("Master Bypass").
+struct LineFields {
+  size_t found = 0;  // 0, 1 or 2 words, or 3 for any line that has all the fields
+  // Set only when found is 3.
+  std::string time;
+  std::string name;
+  std::string value;
+};
+
+LineFields SplitLine(const std::string& line) {
+  LineFields fields;
+  const size_t timeStart = line.find_first_not_of(kBlanks);
+  if (timeStart == std::string::npos) return fields;
+  const size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+  const size_t timeEnd = std::min(line.find_first_of(kBlanks, timeStart), valueEnd);
+  fields.found = 1;
+  if (timeEnd == valueEnd) return fields;
+  // The blank at timeEnd has a word after it, so neither search below can come back empty.
+  const size_t nameStart = line.find_first_not_of(kBlanks, timeEnd);
+  const size_t valueStart = line.find_last_of(kBlanks, valueEnd - 1) + 1;
+  fields.found = 2;
+  if (nameStart == valueStart) return fields;
+  // E.g. "0.5 Master Bypass 1": nameStart 4 and nameEnd 17 give "Master Bypass". The name is cut
+  // from the raw line, so its inner blanks keep their exact run.
+  const size_t nameEnd = line.find_last_not_of(kBlanks, valueStart - 1) + 1;
+  fields.found = 3;
+  fields.time = line.substr(timeStart, timeEnd - timeStart);
+  fields.name = line.substr(nameStart, nameEnd - nameStart);
+  fields.value = line.substr(valueStart, valueEnd - valueStart);
+  return fields;
+}
+
+[[noreturn]] void FailAt(const std::string& source, int number, const std::string& what) {
+  throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+}
 
 std::vector<AutomationEvent> ParseAutomationLines(LineReader& reader, const std::string& source) {
   std::vector<AutomationEvent> events;
@@ -27,35 +69,21 @@
     // name, ends the line.
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first word is the time, the last the value, and the name everything between them, so
-    // that a name may hold blanks ("Master Bypass").
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    if (words.empty()) continue;
+    LineFields fields = SplitLine(line);
+    if (fields.found == 0) continue;
     // The check comes before the push, so exactly kMaxTextEvents lines are accepted and the next
     // non-blank line is refused.
     if (events.size() == kMaxTextEvents) reader.Fail("more than " + std::to_string(kMaxTextEvents) + " automation lines");
-    const std::string where = source + ":" + std::to_string(number) + ": ";
-    if (words.size() < 3)
-      throw std::runtime_error(where + "expected 'SECONDS NAME VALUE', found " + std::to_string(words.size()) +
-                               (words.size() == 1 ? " field" : " fields"));
+    if (fields.found < 3)
+      FailAt(source, number, "expected 'SECONDS NAME VALUE', found " + std::to_string(fields.found) +
+                                 (fields.found == 1 ? " field" : " fields"));
     AutomationEvent e;
     e.line = number;
-    if (!ParseFiniteDouble(words[0], e.seconds) || e.seconds < 0.0)
-      throw std::runtime_error(where + "time " + Quoted(words[0]) + " is not a number of seconds ≥ 0");
-    // The name is cut from the raw line rather than rejoined from words, so its inner blanks keep
-    // their exact run. The search starts past the time, so a name whose text repeats the time is
-    // not mistaken for it.
-    const size_t nameStart = line.find(words[1], line.find(words[0]) + words[0].size());
-    // E.g. "0.5 Master Bypass 1": nameStart 4 and nameEnd 18 give "Master Bypass ", which the next
-    // line trims.
-    const size_t nameEnd = line.rfind(words.back());
-    e.name = line.substr(nameStart, nameEnd - nameStart);
-    e.name.erase(e.name.find_last_not_of(" \t\n\v\f\r") + 1);
-    if (!ParseFiniteDouble(words.back(), e.value))
-      throw std::runtime_error(where + "value " + Quoted(words.back()) + " for " + Excerpt(e.name) + " is not a number");
+    if (!ParseFiniteDouble(fields.time, e.seconds) || e.seconds < 0.0)
+      FailAt(source, number, "time " + Quoted(fields.time) + " is not a number of seconds ≥ 0");
+    if (!ParseFiniteDouble(fields.value, e.value))
+      FailAt(source, number, "value " + Quoted(fields.value) + " for " + Excerpt(fields.name) + " is not a number");
+    e.name = std::move(fields.name);
     events.push_back(std::move(e));
   }
   // A stable sort keeps lines of equal time in file order, so the later line's value wins when
